Position constraints with a multiplier are currently measured from the layout root's origin, not from the container they belong to. A child whose centerX is tied to half its container's centerX lands at a quarter of the container's width only while the container sits at the root's left edge. Moving the container shifts the child inside it. Please make a constraint that scales one position into another on the same axis measure both positions from the view that holds the constraint, so that proportional placement also works in nested containers. Constraints with a multiplier of 1, and constraints on sizes, must keep their results.

The engine stores each view's x and y in the root's space, as the comment on `Variable` says. `constraintRow` builds its row from those variables as first plus its insets, minus the multiplier times second plus its insets, minus the constant. Scaling a width this way is harmless, because a width is the same in any coordinate space. Scaling a position is different, because the result depends on where the origin is.

With a multiplier of 1 the origin cancels out: moving both positions by the same offset leaves their difference unchanged. With any other multiplier, part of the container's offset stays in the row. That explains why such a constraint looks right directly under the root, whose origin is zero, and goes wrong one level down.

Take a container at x 100 with width 200, and a child with centerX == 0.5 * container.centerX. The container's centerX in root space is 200, so the present row puts the child's centre at 100. That is the container's left edge, or 0 inside it. Moving the container to x 0 would put the same child's centre at 50 inside it, so the child's place in its parent depends on where the parent happens to be.

The natural origin is the view that holds the constraint. An active constraint is held by the nearest common ancestor of its items' views, so both items lie in or are that view. If H is the holder's position, the wanted relation is first - H == multiplier * (second - H) + constant. Collecting H gives the existing row plus (multiplier - 1) * H, so one extra term is enough and the constant needs no change. In the example the extra term is -0.5 * 100, which moves the child's centre to 150 in root space and 50 inside the container, a quarter of its width.

A second case has siblings as its items: a holder at x 30, a sibling whose left is at 40, and left == 2 * sibling.left. The present row gives 80 in root space, which is 50 inside the holder. With the extra term of 1 * 30 the result is 50 in root space, or 20 inside the holder. That is twice the sibling's own offset of 10, which is what someone writing this constraint would expect.

I considered storing every position relative to its superview instead. That would turn every edge between views at different depths into a sum over ancestors, and it would also affect the frame rows and `apply()`. Subtracting a position read from the holder's last frame is no better, because that value may be stale while the same pass is moving the holder. Naming the holder's variable in the row lets the solver move both together.

The rule should apply only when both attributes are positions on the same axis and the multiplier is not 1. A size has no origin, so a width tied to half another width keeps its row. A position paired with a size, or with a position on the other axis, has no obvious shared origin, so I leave those pairings as they are. The X and Y anchors always use a multiplier of 1, so code built on them is unaffected; a scaled position has to come from `NSLayoutConstraint::create`.

The less obvious part is incremental reuse. `constraintRow` skips rebuilding a row when the slots in its record match the last pass. Two views can move together to another container and have their constraint activated again before the next pass, keeping their own slots while the holder changes. If the record ignored the holder, the old row would keep following the old container. The holder therefore has to be part of the shape comparison.

The record keeps two slot numbers, `first` and `second`, and I want to avoid widening it. For a scaled position I store the holder's slot in `second`. This is safe because a constraint's items, attributes and multiplier have no setters, and a view should keep its slot as long as consecutive passes place it, since slots are probably released only when a pass no longer sees the view. The second item's slot therefore cannot change unnoticed under a placed record. Whether a constraint scales a position is also fixed for its lifetime, so the field never switches meaning for a given record, and a comment should say so.

The holder can also be one of the items, as the container is in the first example. The extra term then lands on a variable that the row already uses, and I rely on `LinearExpression::add` to merge the two, which a row tying two attributes of one view probably needs already. A multiplier of 0 also becomes meaningful: left == 0 * other.left + 12 places the view 12 points inside the holder, where today it means 12 points from the root's edge. When the holder is the root, the extra term refers to an x or y of 0, so the solution is the same.

The holder should always be placed in the pass that reads its constraints. I still include it in `placed`, so that an unexpected missing holder takes the existing warning path instead of indexing `slots_` with -1. A multiplier that is not a number still goes through the range check and is ignored as before. The extra term needs no inset handling, because insets shift the items and not the holder's origin.

Tests should pin the first example at container x 0 and x 100, expecting the child's centre at 50 inside the container both times, and a vertical counterpart. Another should change the container's position between two passes on the same root. The most valuable one moves both items to a different container, reactivates the same constraint and compares the frames with those from a freshly built tree. A scaled width in a nested container and a multiplier of 1 should show unchanged frames.

@@ -6,6 +6,8 @@
  * previous pass and only removes, re-constants or queues what differs, then adds the queued rows
  * strongest first. When the solver fails, or a kept engine cannot add a required row or has
  * earlier drops and sees changes, the engine is reset and the pass is rerun once from scratch.
+ * A multiplier between two positions on one axis scales them as measured from the origin of the
+ * view that holds the constraint, wherever that view lies in the root.
  */
 #include "platform/uikit/layout_engine.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The indexes of a slot's four variables. kX and kY hold positions in the root's space; frame rows
-// and apply() subtract the parent's position.
+// and apply() subtract the parent's position, and rows that scale a position subtract the position
+// of the constraint's holder.
 enum Variable { kX = 0, kY = 1, kWidth = 2, kHeight = 3 };
 // Names for log messages, in the same order as Variable.
 const char* const kVariableNames[] = {"x", "y", "width", "height"};
@@ -82,6 +85,44 @@
   return 0;
 }
 
+// The variable an attribute's position starts from: kX for a horizontal position, kY for a
+// vertical one, and -1 for a size or no attribute, which have no origin.
+int originVariable(NSLayoutAttribute attribute) {
+  switch (attribute) {
+    case NSLayoutAttribute::left:
+    case NSLayoutAttribute::leading:
+    case NSLayoutAttribute::right:
+    case NSLayoutAttribute::trailing:
+    case NSLayoutAttribute::centerX:
+      return kX;
+    case NSLayoutAttribute::top:
+    case NSLayoutAttribute::bottom:
+    case NSLayoutAttribute::centerY:
+      return kY;
+    case NSLayoutAttribute::width:
+    case NSLayoutAttribute::height:
+    case NSLayoutAttribute::notAnAttribute:
+      break;
+  }
+  return -1;
+}
+
+// Whether the constraint ties a position to a multiple of another one on the same axis. Only then
+// does the row depend on the origin: with a multiplier of 1 it cancels out.
+bool scalesPosition(const NSLayoutConstraint& constraint) {
+  const int origin = originVariable(constraint.firstAttribute());
+  return origin >= 0 && origin == originVariable(constraint.secondAttribute()) &&
+         constraint.multiplier() != 1;
+}
+
+// Makes a scaled position's row measure both positions from the holder, whose variables are given.
+void addHolderTerm(const int (&variable)[4], const NSLayoutConstraint& constraint,
+                   LinearExpression& e) {
+  // (first - holder) - multiplier × (second - holder) is the root-space row plus
+  // (multiplier - 1) × holder.
+  e.add(variable[originVariable(constraint.firstAttribute())], constraint.multiplier() - 1);
+}
+
 // Adds `scale` times the attribute's terms over the view's variables.
 void addAttributeTerms(const int (&variable)[4], NSLayoutAttribute attribute, double scale,
                        LinearExpression& e) {
@@ -492,12 +533,19 @@
   const bool hasSecond = constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute;
   const int a = slotOfItem(first.get());
   const int b = hasSecond ? slotOfItem(second.get()) : -1;
-  // The same shape means the same slots as last time.
-  const bool sameShape = record.placed && record.first == a && record.second == b;
-  const bool placed = a >= 0 && (!hasSecond || b >= 0);
+  // The row of a scaled position also names the view that holds the constraint.
+  const bool scaled = scalesPosition(constraint);
+  const int holder = scaled ? slotOfItem(constraint.holder_.lock().get()) : -1;
+  // The same shape means the same slots as last time. The holder can change while both items stay
+  // placed, so a scaled position records the holder's slot as its second one; the second item is
+  // fixed and keeps its slot for as long as it is placed.
+  const int other = scaled ? holder : b;
+  const bool sameShape = record.placed && record.first == a && record.second == other;
+  const bool placed = a >= 0 && (!hasSecond || b >= 0) && (!scaled || holder >= 0);
   double constant = 0;
   // The row is first + its insets - multiplier × (second + its insets) - constant. For a.top ==
-  // b.bottom + 8 without insets, that is a.y - b.y - b.height - 8 == 0.
+  // b.bottom + 8 without insets, that is a.y - b.y - b.height - 8 == 0. The holder's term of a
+  // scaled position has no part in the constant.
   if (placed) {
     constant = attributeConstant(first->layoutInsets(), constraint.firstAttribute()) -
                constraint.constant();
@@ -531,7 +579,7 @@
   }
   record.placed = true;
   record.first = a;
-  record.second = b;
+  record.second = other;
   // With the same shape and priority, at most the constant is updated in place.
   if (!update(record.row, sameShape, priority, constant)) return;
   LinearExpression e;
@@ -540,6 +588,9 @@
     addAttributeTerms(slots_[b].variable, constraint.secondAttribute(), -constraint.multiplier(),
                       e);
   }
+  // For a.centerX == 0.5 × holder.centerX, this leaves a's centre at a quarter of the holder's
+  // width from the holder's left edge.
+  if (scaled) addHolderTerm(slots_[holder].variable, constraint, e);
   e.constant = constant;
   queue(record.row, std::move(e), constraint.relation(), priority, false,
         !fitting_ && edited_.count(&constraint) > 0, &constraint, nullptr, 0);
